The share sheet tests leave several promised outcomes unchecked. Copying a picture is not covered, nor is a user who closes the file dialog without choosing a path. Saving several pictures uses the same picture twice, so a wrong order would go unnoticed, and numbering is checked no further than the second file. The direct save test covers failures but no success.

Please cover these cases, including that a copy holds either the picture or the texts. A regression here would lose or mix up what people share. The existing checks should stay.

ShareSheetDialog promises more than these tests pin down. Saving writes the first picture to the chosen path and the others beside it with "-2", "-3" and so on. Copying takes the first picture, or the texts and addresses one per line when there is no picture. The path chooser may return an empty string when the user declines. The present test covers a save of two pictures, a copy of text and a link, and a cancel. The rest of the contract can break without any check failing.

The weakest spot is the save of two pictures, because both items are the same `picture` handle. `out.png` is read back and must be 8 by 6 pixels, while `out-2.png` only has to exist. If the sheet wrote the pictures in the wrong order, both files would still hold an 8 by 6 picture. An `out-2.png` with broken content would pass as well, since `QFile::exists` does not look inside the file.

I give each picture its own size. `second` is a 5 by 3 crop of the same bitmap and `third` is a 2 by 4 crop, both made with `QImage::copy` inside the 8 by 6 area. Sharing all three must then give 8 by 6 in `out.png`, 5 by 3 in `out-2.png` and 2 by 4 in `out-3.png`. If the last two pictures were swapped, `out-2.png` would read back as 2 by 4 and the test would fail. The third picture also shows that the number goes up, which a fixed "-2" would not do. I keep the existence check on `out-2.png`, so that a missing file is still told apart from a wrong one.

For a declined dialog, the stand-in chooser has to answer differently from one run to the next. At present its lambda always returns the path of `out.png`. I could build a second sheet with another chooser, but the test is about one sheet used repeatedly, and a second one would repeat the setup. A `chosen` variable captured by reference is enough: it starts as the path of `out.png` and is cleared before the declined run. The lambda then returns an empty string, which is the agreed sign that the user declined.

In that run I clear `asked` as well, and afterwards I expect it to be filled again. Without this, the run could pass even if the sheet never asked for a path. The other expectation is that `result->completed` is false. I do not assert the activity, because whether the sheet reports `SaveToFile` or `None` after a declined dialog still has to be checked, and the test should not settle that question by accident. Waiting with `runUntil` also shows that the completion arrives at all, which matters to a caller that is waiting for it.

For a copied picture I share a caption, then `second`, then `picture`, and tap Copy. This order tests two rules at once: a picture wins over a text that comes before it, and the first picture wins over a later one. `Image` equality is identity, so `isSameObject(second)` is a stricter check than comparing sizes. The pasteboard must hold the very picture that was shared.

The same run has to show that the caption is not written. RecordingPasteboard keeps its text and its picture independently, so setting a picture does not clear an earlier text. After the previous copy, the fake still holds "a prompt" and the link. I therefore remember that text before the run and expect it unchanged afterwards. If the sheet wrote the caption too, the text would become "a caption" and the comparison would fail.

A reused fake is an awkward place to show that a copy is one thing or the other, so I also call the static `ShareSheetDialog::copy` with a fresh RecordingPasteboard for each case. A text followed by a picture must leave the picture and an empty text. The texts "one" and "two" must give "one\ntwo" and leave the picture null. This needs neither a window nor an event loop, and a failure there points straight at the copying rule instead of the sheet.

The direct save test has a gap of a different kind: both of its calls expect false. A `savePictures` that always returned false would satisfy it. I add a temporary folder and one path in it. An empty list must return false and leave no file there, and then the blue picture must return true and leave a file. Doing the empty list first matters, because otherwise the file from the successful save would hide whether the empty call had created one.

The comment above the sheet test says that the sheet runs three times with a different button each time. That becomes false, since there are now five runs and both Copy and Save Image are used twice, so I rewrite it and mention the empty path. Cancel stays the last run with its default-constructed result. All of this describes behaviour that the sheet already promises, so I expect only the tests to change.

@@ -115,9 +115,10 @@
     EXPECT_EQ(fakes.links->opened.first(), MailtoLink::make(draft));
 }
 
-// Runs the same sheet three times, ending with a different button each time. The function given to
-// the sheet stands in for the file dialog: it receives the suggested name and returns the path to
-// write.
+// Runs the same sheet five times. Save Image and Copy are each tapped twice, as what they do also
+// depends on the file dialog and on the items. The function given to the sheet stands in for the
+// file dialog: it receives the suggested name and returns the path to write, or an empty one when
+// the user declines.
 TEST(ShareSheet, OffersSaveCopyAndCancel)
 {
     KitScope scope;
@@ -126,9 +127,10 @@
     TempDir dir;
     auto pasteboard = std::make_shared<RecordingPasteboard>();
     QString asked;
+    QString chosen = dir.path(QStringLiteral("out.png"));
     ShareSheetDialog sheet([&](const QString& suggested) {
         asked = suggested;
-        return dir.path(QStringLiteral("out.png"));
+        return chosen;
     }, pasteboard);
     QImage bitmap(8, 6, QImage::Format_ARGB32);
     bitmap.fill(Qt::red);
@@ -141,9 +143,12 @@
         sheet.share(items, screen.get(), [&](ShareSheet::Result r) { result = r; });
     };
 
-    // Two pictures go to one chosen path: the first is written to out.png, the second gets a
-    // number and becomes out-2.png.
-    share({ShareItem::ofImage(picture), ShareItem::ofImage(picture)});
+    // Each picture has a size of its own, so that a mixed-up order shows in the files read back.
+    const Image second(bitmap.copy(0, 0, 5, 3));
+    const Image third(bitmap.copy(0, 0, 2, 4));
+    // Three pictures go to one chosen path: the first is written to out.png, the others get a
+    // number and become out-2.png and out-3.png.
+    share({ShareItem::ofImage(picture), ShareItem::ofImage(second), ShareItem::ofImage(third)});
     ASSERT_TRUE(KitDriver::tapAlertAction(&scope.window(), QStringLiteral("Save Image"))) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, (ShareSheet::Result{ShareSheet::Activity::SaveToFile, true}));
@@ -152,6 +157,8 @@
     // file created.
     EXPECT_EQ(Image::fromFile(dir.path(QStringLiteral("out.png"))).pixelSize(), QSize(8, 6));
     EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("out-2.png"))));
+    EXPECT_EQ(Image::fromFile(dir.path(QStringLiteral("out-2.png"))).pixelSize(), QSize(5, 3));
+    EXPECT_EQ(Image::fromFile(dir.path(QStringLiteral("out-3.png"))).pixelSize(), QSize(2, 4));
 
     share({ShareItem::ofText(QStringLiteral("a prompt")), ShareItem::ofUrl(QUrl(QStringLiteral("https://example.com")))});
     // Save Image is offered for pictures; text and a link alone must not bring it up.
@@ -162,6 +169,25 @@
     // Items are copied as text, one per line, in the order they were shared.
     EXPECT_EQ(pasteboard->text, "a prompt\nhttps://example.com");
 
+    // A picture wins over the text before it, and the first picture over the next one. The caption
+    // is not written, so the fake still holds the text of the copy above.
+    const QString textBefore = pasteboard->text;
+    share({ShareItem::ofText(QStringLiteral("a caption")), ShareItem::ofImage(second), ShareItem::ofImage(picture)});
+    ASSERT_TRUE(KitDriver::tapAlertAction(&scope.window(), QStringLiteral("Copy")));
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->activity, ShareSheet::Activity::Copy);
+    EXPECT_TRUE(pasteboard->picture.isSameObject(second));
+    EXPECT_EQ(pasteboard->text, textBefore);
+
+    // The user is asked for a file but declines: the share still ends, and not as carried out.
+    asked.clear();
+    chosen.clear();
+    share({ShareItem::ofImage(picture)});
+    ASSERT_TRUE(KitDriver::tapAlertAction(&scope.window(), QStringLiteral("Save Image")));
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(result->completed);
+
     share({ShareItem::ofImage(picture)});
     ASSERT_TRUE(KitDriver::tapAlertAction(&scope.window(), QStringLiteral("Cancel")));
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
@@ -177,4 +203,31 @@
     bitmap.fill(Qt::blue);
     EXPECT_FALSE(ShareSheetDialog::savePictures({Image(bitmap)}, QStringLiteral("/nonexistent-folder/x.png")));
     EXPECT_FALSE(ShareSheetDialog::savePictures({}, QStringLiteral("/tmp/x.png")));
-}
+
+    // In a folder that exists, an empty list leaves no file behind and a picture is reported as
+    // saved. The empty list goes first, while there is no file yet.
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("x.png"));
+    EXPECT_FALSE(ShareSheetDialog::savePictures({}, path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ShareSheetDialog::savePictures({Image(bitmap)}, path));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// Each case has a pasteboard of its own, so that what was not copied shows as empty.
+TEST(ShareSheet, ACopyIsEitherThePictureOrTheTexts)
+{
+    QImage bitmap(4, 4, QImage::Format_ARGB32);
+    bitmap.fill(Qt::green);
+    const Image picture(bitmap);
+
+    RecordingPasteboard withPicture;
+    ShareSheetDialog::copy({ShareItem::ofText(QStringLiteral("one")), ShareItem::ofImage(picture)}, withPicture);
+    EXPECT_TRUE(withPicture.picture.isSameObject(picture));
+    EXPECT_EQ(withPicture.text, QString());
+
+    RecordingPasteboard withTexts;
+    ShareSheetDialog::copy({ShareItem::ofText(QStringLiteral("one")), ShareItem::ofText(QStringLiteral("two"))}, withTexts);
+    EXPECT_EQ(withTexts.text, "one\ntwo");
+    EXPECT_TRUE(withTexts.picture.isNull());
+}
